The batch benchmark's failed column says only how many maps failed, not which ones or why. A failed map also distorts the timing it sits beside. Name each map that column counts, with the reason from its log, without disturbing the printed table.

After each run the benchmark walks `run.results()` and adds one to `failed` for every result whose outcome is not `BatchOutcome::Succeeded`. Only that integer survives, and it ends up in the last column of the row. Each `BatchResult` also holds the map and its log, and both are dropped when the run goes out of scope. A batch does not show a failed job's message through the `UserInterface`. It puts the message into that map's log as an error entry, so the benchmark has to read it from there.

I replace the counter with a vector of strings, each holding `result.map.name()` and the first entry of type `'e'` in the log. The column prints the vector's size, so the number cannot disagree with the names. I take the first error because it is probably the closest to the cause, and whole logs would swamp the table. The names go to stderr with the program's usual prefix, so stdout keeps exactly the rows it has today. They follow the row they belong to, after `std::fflush(stdout)`, because a failure that appears at only one worker count is worth seeing as such.

The present code resets `failed` in every repetition, so the column describes the last run for that worker count. I clear the vector at the same point to keep that meaning. A result can be unsuccessful without an error entry, for instance when it was cancelled, and then the line reads "no error in its log". The strings are built after `seconds` is computed, so they add nothing to the measured time.

Suppose `maps/a-0.bsp` and `maps/b-0.bsp` fail in the last run with four workers. Today the row ends in 2 and nothing more is said. With the change the row still ends in 2, and two stderr lines follow, one beginning `brushlight-batch-bench: maps/a-0.bsp: ` and the other naming `maps/b-0.bsp`. When every map succeeds, the column shows 0 and no extra line appears. A check should cover both cases and confirm that stdout stays the same.

@@ -10,7 +10,8 @@
 // fresh folder for each run, with 1, 2, 4 and all processor threads as
 // workers (or the list given), N times each (default 3), and reports the best
 // wall time, maps per second and the speed-up against one worker (the goal is
-// at least 0.8 x N for N workers up to the cores).
+// at least 0.8 x N for N workers up to the cores). The maps that the failed
+// column counts are named on stderr, each with the first error of its log.
 
 #include "convert/BatchRun.h"
 #include "convert/StandardStages.h"
@@ -48,6 +49,15 @@
 {
     std::fprintf(stderr, "usage: brushlight-batch-bench [--copies K] [--repeat N] [--workers 1,2,4,...] [MAP.bsp ...]\n");
     std::exit(2);
+}
+
+// Why a map failed: the first error entry of its log.
+std::string failureReason(const BatchResult& result)
+{
+    for (const LogEntry& entry : result.log.entries())
+        if (entry.type == 'e')
+            return entry.text;
+    return "no error in its log";
 }
 
 int positive(const char* text)
@@ -127,7 +137,7 @@
     double oneWorker = 0;
     for (int workers : workerCounts) {
         double best = 1e30;
-        int failed = 0;
+        std::vector<std::string> failures; // of the last run
         for (int r = 0; r < repeat; ++r) {
             const std::string out = dir.file("out-" + std::to_string(workers) + "-" + std::to_string(r));
             BatchSettings settings;
@@ -141,9 +151,10 @@
             run.wait();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, seconds);
-            failed = 0;
+            failures.clear();
             for (const BatchResult& result : run.results())
-                failed += result.outcome != BatchOutcome::Succeeded;
+                if (result.outcome != BatchOutcome::Succeeded)
+                    failures.push_back(result.map.name() + ": " + failureReason(result));
             test::removeTree(out);
         }
         if (workers == 1)
@@ -151,9 +162,11 @@
         char speedup[32] = "-";
         if (oneWorker > 0)
             std::snprintf(speedup, sizeof speedup, "%.2f", oneWorker / best);
-        std::printf("%7d  %7.3f  %6.1f  %8s  %14.2f  %6d\n", workers, best, batch.size() / best, speedup,
-                    0.8 * workers, failed);
+        std::printf("%7d  %7.3f  %6.1f  %8s  %14.2f  %6zu\n", workers, best, batch.size() / best, speedup,
+                    0.8 * workers, failures.size());
         std::fflush(stdout);
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "brushlight-batch-bench: %s\n", failure.c_str());
     }
     return 0;
 }
